The departement map tests repeat themselves in ways that make failures harder to read and let some mistakes through. The four totals of a map are compared one at a time in several tests, and the test with 99 contacted boxes looks at just two of them. The cases for the box of a QSO use -1 to mean "no box", so a real answer of -1 would pass, and two of those cases sit apart from the table. Each totals check should cover all four totals and show them together on failure, and the box cases should read as one table that tells "no box" from any number.

A `DepartementMap` carries four totals: `contacted`, `confirmed`, `unconfirmed` and `notContacted`. They only make sense together, because one box moving from one state to another shifts several of them at once. Today the tests compare them with separate `EXPECT_EQ` statements. The empty log, the two orders of a confirmed QSO and the placeholder boxes each spell out four such statements, and the order of the totals is not even the same from one test to the next.

The repetition has a cost beyond its length. When a total is wrong, the failure shows that one total, and the reader has to gather the others from further failures, or assume they are right because no failure mentions them. It also makes it easy to leave a total out, and that is what happens in the test with 99 contacted boxes: it checks `contacted` and `notContacted` and says nothing about the other two.

I therefore want one value that holds the four totals, so that a test states its whole expectation at once. A small struct, `Totals`, with a defaulted `operator==` does this, and `totalsOf` fills it from a map. The program already uses defaulted comparisons in its own structs, such as `LogRecord`, so this suits the version of the language in use.

A struct compared by `EXPECT_EQ` needs a printed form, otherwise GoogleTest falls back to dumping its bytes, which would be worse than the four separate statements. I give `Totals` an `operator<<` that names each number. It sits in the same namespace as the struct, so GoogleTest finds it through argument-dependent lookup. I include `<ostream>` for it directly instead of relying on the test library to bring it in.

The other obvious shape is a helper that takes a map and four integers and runs the four `EXPECT_EQ` statements itself. I decide against it for two reasons. Its failures would point at a line inside the helper instead of the test that called it, unless every call were wrapped in a trace. And four bare integers in a row are easy to swap, while designated initializers such as `.confirmed = 1` keep the names beside the numbers, in the way the sample QSOs are already written.

One practical detail decides how the expectation is written. A braced initializer with commas inside a macro argument is split by the preprocessor, so it would need an extra pair of parentheses. A local constant named `expected`, declared just before the comparison, avoids that and reads more easily. Each one names all four totals, so no member is left to a silent zero.

In the test with 99 contacted boxes, the full comparison adds two expectations. The sample lines there leave `qsl` at its default of false, so no box is confirmed and all 99 are contacted without confirmation. The expected totals are thus 99 contacted, 0 confirmed, 99 unconfirmed and 0 not contacted. Suppose the code capped `unconfirmed` at 96 by mistake, perhaps by copying the limit that applies to departements. The present checks see 99 and 0 and pass. The new comparison fails and prints "contacted 99, confirmed 0, unconfirmed 96, notContacted 0" beside the expected totals.

The second weakness is in the box cases. `boxOfQso` returns an `std::optional<int>`, but the loop flattens it with `value_or(-1)` and compares it with an `int` in which -1 stands for no box. For a departement of "AB" the function gives an empty optional, which becomes -1 and matches. If it gave an optional holding -1 instead, the flattened value would also be -1 and the case would still pass, although a caller would then take -1 for a real box. `stateOf` shows how a box is used as an index, so that difference matters.

Keeping `expectedBox` as an `std::optional<int>` removes the sentinel. The case for "AB" expects `std::nullopt`, an optional holding -1 no longer equals it, and the case for "2A" still expects 96, because a plain number converts to a filled optional. GoogleTest prints optionals by itself, so a failure still shows which side is empty.

The last two checks, for a number above 99 and for a short line, stand outside the table only because the table holds a `SampleQso`, and neither input can be expressed as one. The first writes "100 " over a finished line, and the second is the bare text "F4ABC". What every case has in common is a log line, so the table should hold the line itself. The ordinary cases build theirs with `sampleLine`, and the two odd ones become rows with the same names they have now as messages, "above 99" and "short line".

This means the line with "100 " has to be built before the table that refers to it, so it moves to the top of the test together with the comment that explains the positions. The loop then makes a single call to `boxOfQso` for all ten cases, and the case name stays as the message on failure. The comment above the test should also mention the two inputs that are now part of the table. With the table holding strings, `SampleQso` is no longer named here, so its using-declaration goes as well; calls to `sampleLine` with a braced initializer do not need it.

No existing expectation may be weakened along the way. The eight current rows keep their departements, references and boxes, and the two separate checks still require an empty result. The three tests that already check all four totals keep their numbers: 0, 0, 0 and 96 for the empty log; 1 contacted, 1 confirmed, 0 unconfirmed and 95 not contacted for the two orders; and 3, 1, 2 and 93 for the placeholder boxes. The checks on individual box states stay as separate statements, since they concern single boxes and not the totals.

Nothing outside the tests has to change, because the helpers live in the unnamed namespace and use only public members of `DepartementMap`. The extra expectations follow from the declared meaning of the totals: the placeholder test already shows that a contacted box without a confirmed QSO counts as unconfirmed. Running these tests should confirm that the 99 boxes behave in the same way, and temporarily altering one expected total is an easy way to check that the printed form is readable.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "reports/departement_map.h"
 #include "unit/reports_sample.h"
@@ -15,7 +16,29 @@
 namespace {
 
 using test::sampleLine;
-using test::SampleQso;
+
+// The four totals of a map, so that a test compares them as one value.
+struct Totals {
+    int contacted;
+    int confirmed;
+    int unconfirmed;
+    int notContacted;
+    bool operator==(const Totals&) const = default;
+};
+
+// Names each total in the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const Totals& totals) {
+    return out << "contacted " << totals.contacted << ", confirmed " << totals.confirmed
+               << ", unconfirmed " << totals.unconfirmed << ", notContacted "
+               << totals.notContacted;
+}
+
+Totals totalsOf(const DepartementMap& map) {
+    return {.contacted = map.contacted,
+            .confirmed = map.confirmed,
+            .unconfirmed = map.unconfirmed,
+            .notContacted = map.notContacted};
+}
 
 // Turns an int box into an index of the boxes array.
 BoxState stateOf(const DepartementMap& map, int box) {
@@ -31,10 +54,8 @@
     const DepartementMap map = mapOf({});
     EXPECT_TRUE(std::all_of(map.boxes.begin(), map.boxes.end(),
                             [](BoxState s) { return s == BoxState::NotContacted; }));
-    EXPECT_EQ(map.contacted, 0);
-    EXPECT_EQ(map.confirmed, 0);
-    EXPECT_EQ(map.unconfirmed, 0);
-    EXPECT_EQ(map.notContacted, 96);
+    const Totals expected{.contacted = 0, .confirmed = 0, .unconfirmed = 0, .notContacted = 96};
+    EXPECT_EQ(totalsOf(map), expected);
 }
 
 // One confirmed QSO makes its box Confirmed whether it comes first or last, and two QSOs in one
@@ -46,42 +67,43 @@
          {std::vector{unconfirmed, confirmed}, std::vector{confirmed, unconfirmed}}) {
         const DepartementMap map = mapOf(lines);
         EXPECT_EQ(stateOf(map, 89), BoxState::Confirmed);
-        EXPECT_EQ(map.confirmed, 1);
-        EXPECT_EQ(map.unconfirmed, 0);
-        EXPECT_EQ(map.contacted, 1);
-        EXPECT_EQ(map.notContacted, 95);
+        const Totals expected{.contacted = 1, .confirmed = 1, .unconfirmed = 0, .notContacted = 95};
+        EXPECT_EQ(totalsOf(map), expected);
     }
 }
 
 struct BoxCase {
     const char* name;
-    SampleQso qso;
-    int expectedBox;  // -1: the line names no box
+    std::string line;
+    std::optional<int> expectedBox;  // empty: the line names no box
 };
 
 // The departement column is read case-insensitively, and one digit names its box. A blank
 // departement falls back to a numeric reference, but never to a Corsican one. Letters name no box,
-// while the placeholder 20 has a box of its own.
+// while the placeholder 20 has a box of its own. A number above 99 names no box, and neither does
+// a line too short to hold a departement.
 TEST(DepartementMapTest, BoxOfEachQso) {
-    const std::vector<BoxCase> cases = {
-        {"2A", {.departement = "2A", .reference = "2A001"}, 96},
-        {"2b", {.departement = "2b", .reference = "2B001"}, 97},
-        {"one digit", {.departement = "5", .reference = "05001"}, 5},
-        {"blank departement takes the reference", {.departement = "", .reference = "21005"}, 21},
-        {"blank departement, Corsican reference", {.departement = "", .reference = "2A005"}, -1},
-        {"blank departement and reference", {.departement = "", .reference = ""}, -1},
-        {"letter", {.departement = "AB", .reference = "89001"}, -1},
-        {"placeholder 20", {.departement = "20", .reference = "20001"}, 20},
-    };
-    for (const BoxCase& c : cases) {
-        const std::optional<int> box = boxOfQso(test::qsosOf({sampleLine(c.qso)})[0].record);
-        EXPECT_EQ(box.value_or(-1), c.expectedBox) << c.name;
-    }
     std::string hundred = sampleLine({});
     // Writing "100 " over characters 13 to 16 gives a number above 99, which names no box.
     hundred.replace(13, 4, "100 ");
-    EXPECT_FALSE(boxOfQso(test::qsosOf({hundred})[0].record)) << "above 99";
-    EXPECT_FALSE(boxOfQso(test::qsosOf({"F4ABC"})[0].record)) << "short line";
+    const std::vector<BoxCase> cases = {
+        {"2A", sampleLine({.departement = "2A", .reference = "2A001"}), 96},
+        {"2b", sampleLine({.departement = "2b", .reference = "2B001"}), 97},
+        {"one digit", sampleLine({.departement = "5", .reference = "05001"}), 5},
+        {"blank departement takes the reference",
+         sampleLine({.departement = "", .reference = "21005"}), 21},
+        {"blank departement, Corsican reference",
+         sampleLine({.departement = "", .reference = "2A005"}), std::nullopt},
+        {"blank departement and reference", sampleLine({.departement = "", .reference = ""}),
+         std::nullopt},
+        {"letter", sampleLine({.departement = "AB", .reference = "89001"}), std::nullopt},
+        {"placeholder 20", sampleLine({.departement = "20", .reference = "20001"}), 20},
+        {"above 99", hundred, std::nullopt},
+        {"short line", "F4ABC", std::nullopt},
+    };
+    for (const BoxCase& c : cases) {
+        EXPECT_EQ(boxOfQso(test::qsosOf({c.line})[0].record), c.expectedBox) << c.name;
+    }
 }
 
 // Boxes 20 and 98 count, but box 00 counts nowhere, even though its QSO is confirmed. That gives
@@ -92,10 +114,8 @@
                sampleLine({.departement = "00", .qsl = true}), sampleLine({.departement = "2A"})});
     EXPECT_EQ(stateOf(map, 20), BoxState::Confirmed);
     EXPECT_EQ(stateOf(map, 98), BoxState::Contacted);
-    EXPECT_EQ(map.contacted, 3);
-    EXPECT_EQ(map.unconfirmed, 2);
-    EXPECT_EQ(map.confirmed, 1);
-    EXPECT_EQ(map.notContacted, 93);
+    const Totals expected{.contacted = 3, .confirmed = 1, .unconfirmed = 2, .notContacted = 93};
+    EXPECT_EQ(totalsOf(map), expected);
 }
 
 // Boxes without a map id (20, 98, 99) are written by number. The 99 contacted boxes exceed the 96
@@ -107,8 +127,8 @@
         lines.push_back(sampleLine({.departement = code}));
     }
     const DepartementMap map = mapOf(lines);
-    EXPECT_EQ(map.contacted, 99);
-    EXPECT_EQ(map.notContacted, 0);
+    const Totals expected{.contacted = 99, .confirmed = 0, .unconfirmed = 99, .notContacted = 0};
+    EXPECT_EQ(totalsOf(map), expected);
 }
 
 // boxCode pads to two digits, lowercases Corsica, gives "00" for box 0 and "X" for the
